When salvo --dump-prefs cannot deliver its JSON, for example because the output is redirected to a full disk, it still returns status 0 and says nothing. A script then keeps a truncated or empty dump as if it were good. A dump whose output fails should return status 1 with one line on the error stream, giving the system's reason when there is one. Successful dumps keep their output and status.

DumpPrefs already treats a failed read carefully: when there is no copy it writes one line to `err`, using ReasonFor, and returns 1. The other half of the job gets no such check. The JSON and a line end go into `out`, and the function returns 0 whatever state the stream is in. The comment above it promises 0 "once the JSON is written", but the code never finds out whether that happened.

Testing the stream straight after the insertion would not be enough. main passes std::cout, and a short JSON line normally sits in a buffer until something empties it, so a full disk shows up only at that point, probably at program exit, when the status has long been decided. The function therefore has to flush before it looks at the stream. The flush belongs here and not in main, because DumpPrefs has both the file name and `err` at hand, and it already words the other failures of this command.

For the wording I want the system's cause where one exists, since a full disk and a bad descriptor call for different remedies. ostream does not carry a cause, but errno usually does after a failed system write. I clear errno before writing and use it only if the stream has failed, because a successful write may also leave a value there. If errno is still 0, for instance because the stream had already failed before the call, the message simply says that the output cannot be written. ReasonFor is not the place for this: it maps an OpenProblem, and a failed output says nothing about the store.

Take a store holding CURRENCY as the integer 140, with standard output sent to a full device. Today the line goes into the buffer, DumpPrefs returns 0 and `err` stays empty. With the change the flush fails, the function returns 1, and on Linux `err` gets the usual "salvo: --dump-prefs" prefix with the file, then "the output cannot be written (No space left on device); the store was not changed". With a working output, the same store still gives {"CURRENCY":{"type":"int","value":140}} and a line end, status 0 and an empty `err`.

One promise has to be narrowed. The comment says that status 1 means nothing on `out`, and that remains true when the store cannot be read, but a large dump may be partly out before the disk fills. The comment should say so, so that a caller discards the output on status 1. The browser branch returns before any of this, so the new helper stays inside the desktop-only block with ReasonFor. A test can pass an ostringstream with badbit set and expect status 1, one line on `err` and no text in `out`. A stream buffer that accepts characters but fails in sync would pin down the flush, and a plain ostringstream should still give the same bytes and status 0.

@@ -5,9 +5,11 @@
  */
 #include "app/PrefsDump.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "app/JsonLine.h"
 #include "engine/core/NumberText.h"
@@ -39,6 +41,19 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Writes `json` as one line and empties the stream's buffer, so that a full disk shows here
+// and not after the status is given. Returns why the line did not get out, or empty when it did.
+std::string WriteLine(std::ostream& out, const std::string& json) {
+  errno = 0;
+  out << json << "\n";
+  if (out) out.flush();
+  if (out) return "";
+  // Still 0 when no system call failed, as with a stream that had failed before the write.
+  const int cause = errno;
+  if (cause == 0) return "the output cannot be written";
+  return "the output cannot be written (" + std::generic_category().message(cause) + ")";
+}
+
 const char* ReasonFor(engine::SqliteStore::OpenProblem problem) {
   using P = engine::SqliteStore::OpenProblem;
   switch (problem) {
@@ -68,7 +83,9 @@
   return object.Str();
 }
 
-// Returns 0 once the JSON is written, or 1 with one line on `err` and nothing on `out`.
+// Returns 0 once the JSON is written and flushed, or 1 with one line on `err`. Nothing goes to
+// `out` when the store cannot be read; when the writing itself fails, `out` may have taken the
+// start of the JSON, so a caller must discard it on 1.
 int DumpPrefs(const std::string& file, std::ostream& out, std::ostream& err) {
 #ifdef __EMSCRIPTEN__
   err << "salvo: --dump-prefs " << file << ": the browser has no store files\n";
@@ -82,7 +99,11 @@
     err << "salvo: --dump-prefs " << file << ": " << ReasonFor(problem) << "; nothing was changed\n";
     return 1;
   }
-  out << PrefsJson(*copy) << "\n";
+  const std::string writeProblem = WriteLine(out, PrefsJson(*copy));
+  if (!writeProblem.empty()) {
+    err << "salvo: --dump-prefs " << file << ": " << writeProblem << "; the store was not changed\n";
+    return 1;
+  }
   return 0;
 #endif
 }
